The export test for larkgl.so compares names only. If a variable that the device module links against were turned into a function of the same name, or an entry point into a variable, the test would still pass, although every module linked against that name would break. The test should also check that the client-driver and extension entry points, the command layer's wrappers and the runtime's calls are exported as code, and that those variables are exported as data. A mismatch should name the symbol and say what it is. The two display-list packet names keep a name-only check.

The test reads the dynamic symbol table of the library at LARKGL_PATH and compares it with a hand-written list plus the runtime's calls from kOcmApiInfo. Both sides are a std::set of strings, and the comparison is two calls to std::set_difference, one for missing names and one for extra names. The only fact that survives from each Elf64_Sym is therefore its name.

That is too little for an interface that mixes two sorts of symbol. The list itself separates them in its comments: there are client-driver entry points, extension entry points and wrappers, and there are variables the device module links against. A module that reads vtogl_locks as an object gets machine code if the library defines a function under that name, and a caller of DrvSetContext jumps into data if that name becomes a variable. The dynamic linker resolves by name, so in general neither mistake is certain to show up at load time.

Take vtogl_locks as an example. Suppose the library exports it as a function. Today definedDynamicSymbols inserts "vtogl_locks", the expected set also holds "vtogl_locks", both differences come out empty, and the test passes. With the kind recorded, the expected side says data, the actual side says code, and the test fails with the entry "vtogl_locks is code, not data". In the opposite direction, a DrvSetContext that lands in a data section also passes today, and it will be reported as "DrvSetContext is data, not code".

The first decision is how to tell code from data. The obvious candidate is the symbol type in st_info, the same byte the loop already uses for the binding. I prefer not to rely on it, because a function written in assembly may carry no type at all, and a thread-local variable or an indirect function has a type of its own. I would have to accept a list of types for each sort and decide what an untyped symbol means.

The section that holds the definition gives a simpler answer. Code has to sit in a section with SHF_EXECINSTR, and variables sit in sections without it, whether they are initialised, zeroed, read-only after relocation or thread-local. The symbol's st_shndx gives the section index, and the existing section lambda already fetches a header by index, so the reader needs very little new code.

One detail needs care. The loop already skips SHN_UNDEF and SHN_ABS, but st_shndx can hold other reserved values, such as SHN_COMMON, which are not indices into the section table. A finished shared library should not contain them. Still, I compare st_shndx with e_shnum before the lookup, so that such a value is never used as an index. The symbol is then counted as data, which is correct for a common symbol, and its name is still collected as it is now.

For the data structure I use a map from name to kind on both sides. The alternative is two sets per side, one for code and one for data, each compared with set_difference. That would catch the same mistakes, but a symbol of the wrong kind would appear as missing in one report and as extra in the other, and the reader would have to put the two together. With a map, missing and extra keep their present meaning, and a wrong kind becomes a third, separate finding.

Two names do not fit cleanly: vtDlm_deviceImage and vtDlm_keepDeviceImage. Their comment calls them the packets the device module keeps with a display list, and it does not say whether they are functions or objects. I do not want to guess in a test that has to pass with the library as it stands. The expectation therefore has a third value, Either, which keeps the name check for these two and leaves the kind open. The reader itself never produces that value. Once somebody confirms what the two symbols are, moving them into a definite group is a small step.

On the expected side, the single initialiser becomes groups, each entered together with its kind. The groups follow the comments that are already there, so no name moves away from its neighbours. The runtime's calls come from kOcmApiInfo, whose entries describe functions with return types and parameter lists, so every entry with a slot below OCM_RUNTIME_SLOTS is entered as code. The condition on the slot is unchanged.

The check on the size of the expectation must keep working. It expects OCM_RUNTIME_SLOTS + 3 + 7 + 15 + 15 + 2, which is 378, and it depends on duplicates collapsing. A map with emplace collapses them in the same way: the second entry of a name is ignored, and a name entered twice in place of another still gives 377. The comment that explains this speaks of a set, so it has to speak of a map, and the same goes for the remark in the reader that an empty set stands for an unreadable file.

The sanitizer filter also needs a small adaptation. std::erase_if on a map passes the whole entry to its predicate, while toolchainSymbol takes a name, so a short lambda hands over the key. Filtering still happens only on the names read from the library, and before any comparison. Symbols added by an instrumented build are thus gone before their kind could matter.

The comparison becomes one pass over the expected map, which finds missing names and wrong kinds, and one pass over the actual map, which finds extra names. A missing name is not also reported as a wrong kind, because there is no definition to judge. Since std::set_difference disappears, <algorithm> and <set> are no longer needed, while <map> and <initializer_list> are. What the test should pin down is that all three lists are empty, each with its own expectation, so that a failure prints every offending name of that sort in one run.

@@ -4,25 +4,31 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Names of the defined global symbols in the dynamic symbol table of a 64-bit
-// ELF file. Absolute symbols (the version node) are not exports.
-std::set<std::string> definedDynamicSymbols(const char *path) {
+// Whether a name stands for a function or for a variable. Either occurs only in the expectation,
+// for names whose kind is left open.
+enum class SymbolKind { Code, Data, Either };
+
+using SymbolMap = std::map<std::string, SymbolKind>;
+
+// Names and kinds of the defined global symbols in the dynamic symbol table of a
+// 64-bit ELF file. Absolute symbols (the version node) are not exports.
+SymbolMap definedDynamicSymbols(const char *path) {
   std::ifstream in(path, std::ios::binary);
   // The whole file is held in memory, so the ELF file offsets used below index directly into this
   // buffer.
   std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
-  // An empty set stands for an unreadable or unsuitable file. The test asserts that the set is not
+  SymbolMap names;
+  // An empty map stands for an unreadable or unsuitable file. The test asserts that the map is not
   // empty before it compares anything.
   if (file.size() < sizeof(Elf64_Ehdr)) return names;
   Elf64_Ehdr header;
@@ -54,7 +60,13 @@
       if (binding != STB_GLOBAL && binding != STB_WEAK) continue;
       // st_name is an offset into the string section, and the name found there ends at its null
       // byte.
-      names.insert(file.data() + strings.sh_offset + sym.st_name);
+      const char *name = file.data() + strings.sh_offset + sym.st_name;
+      // The kind comes from the section that holds the definition and not from the symbol's type,
+      // which assembly code may leave unset. Reserved indices such as SHN_COMMON name no section
+      // and count as data.
+      const bool executable =
+          sym.st_shndx < header.e_shnum && (section(sym.st_shndx).sh_flags & SHF_EXECINSTR) != 0;
+      names.emplace(name, executable ? SymbolKind::Code : SymbolKind::Data);
     }
   }
   return names;
@@ -62,29 +74,36 @@
 
 // The fixed names are written out by hand and the runtime's calls are added from kOcmApiInfo.
 // Entries whose slot is at or beyond OCM_RUNTIME_SLOTS are not added, so those that are exported
-// must appear by name in the list.
-std::set<std::string> expectedExportNames() {
-  std::set<std::string> names = {
+// must appear by name in one of the groups. Each group is entered with the kind of its names.
+SymbolMap expectedExports() {
+  SymbolMap names;
+  const auto add = [&names](SymbolKind kind, std::initializer_list<const char *> group) {
+    for (const char *name : group) names.emplace(name, kind);
+  };
+  add(SymbolKind::Code, {
       // Client-driver entry points.
       "DrvValidateVersion", "DrvSetCallbackProcs", "DrvCreateContext", "DrvCreateLayerContext",
       "DrvDeleteContext", "DrvCopyContext", "DrvShareLists", "DrvSetContext", "DrvReleaseContext",
       "DrvGetProcAddress", "DrvDescribeLayerPlane", "DrvSetLayerPaletteEntries", "DrvGetLayerPaletteEntries",
-      "DrvRealizeLayerPalette", "DrvSwapLayerBuffers",
+      "DrvRealizeLayerPalette", "DrvSwapLayerBuffers"});
+  add(SymbolKind::Data, {
       // Variables the device module links against.
       "vtOgl_context", "vtGlob_context", "vtSum_context", "vtPcm_context", "vtOcm_context", "vtDlm_context",
       "vtDi_publicContext", "vtDsm_publicContext", "vtDsm_privateContext", "vtOgl_singleThreaded", "vtGlob_pfn",
-      "vtGlob_pfnGetCurrentValue", "vtGlob_pfnGetDHGLRC", "vtOgl_envTable", "vtogl_locks",
-      // The packets the device module keeps with a display list.
-      "vtDlm_deviceImage", "vtDlm_keepDeviceImage",
+      "vtGlob_pfnGetCurrentValue", "vtGlob_pfnGetDHGLRC", "vtOgl_envTable", "vtogl_locks"});
+  add(SymbolKind::Either, {
+      // The packets the device module keeps with a display list. Only their names are checked.
+      "vtDlm_deviceImage", "vtDlm_keepDeviceImage"});
+  add(SymbolKind::Code, {
       // Extension entry points and the command layer's wrappers.
       "glCopyTexSubImage3DEXT", "glTexImage3DEXT", "glTexSubImage3DEXT",
       "vtOcm_glColorTableEXT_onionskin", "vtOcm_glColorSubTableEXT_onionskin",
       "vtOcm_glGetColorTableEXT_onionskin", "vtOcm_glGetColorTableParameterivEXT_onionskin",
       "vtOcm_glGetColorTableParameterfvEXT_onionskin", "vtOcm_glTexImage3DEXT_onionskin",
-      "vtOcm_glTexSubImage3DEXT_onionskin"};
+      "vtOcm_glTexSubImage3DEXT_onionskin"});
   // The runtime's 336 calls.
   for (const OcmApiInfo &e : kOcmApiInfo)
-    if (e.slot < OCM_RUNTIME_SLOTS) names.insert(e.name);
+    if (e.slot < OCM_RUNTIME_SLOTS) names.emplace(e.name, SymbolKind::Code);
   return names;
 }
 
@@ -96,21 +115,30 @@
 }
 
 TEST(IcdExportSet, LarkglExportsExactlyItsInterface) {
-  std::set<std::string> actual = definedDynamicSymbols(LARKGL_PATH);
+  SymbolMap actual = definedDynamicSymbols(LARKGL_PATH);
   ASSERT_FALSE(actual.empty()) << "cannot read " << LARKGL_PATH;
   // Only the names read from the library are filtered, so a plain build and a sanitizer build meet
   // the same expectation.
-  std::erase_if(actual, toolchainSymbol);
-  const std::set<std::string> expected = expectedExportNames();
-  // Checks the expectation itself: 336 + 3 + 7 + 15 + 15 + 2 is 378. A set swallows duplicates, so
+  std::erase_if(actual, [](const auto &entry) { return toolchainSymbol(entry.first); });
+  const SymbolMap expected = expectedExports();
+  // Checks the expectation itself: 336 + 3 + 7 + 15 + 15 + 2 is 378. A map swallows duplicates, so
   // a name entered twice in place of another would give 377 here.
   EXPECT_EQ(expected.size(), size_t(OCM_RUNTIME_SLOTS + 3 + 7 + 15 + 15 + 2));
 
-  std::vector<std::string> missing, extra;
-  // The two differences are reported separately: missing names would break callers that link
-  // against them, while extra names mean that something internal became visible.
-  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
-  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::vector<std::string> missing, extra, wrongKind;
+  // The findings are reported separately: missing names would break callers that link against
+  // them, extra names mean that something internal became visible, and a name of the wrong kind
+  // still links but makes its users call data or read code.
+  for (const auto &[name, kind] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      missing.push_back(name);
+    else if (kind != SymbolKind::Either && found->second != kind)
+      wrongKind.push_back(name + (found->second == SymbolKind::Code ? " is code, not data" : " is data, not code"));
+  }
+  for (const auto &entry : actual)
+    if (!expected.contains(entry.first)) extra.push_back(entry.first);
+  EXPECT_TRUE(wrongKind.empty()) << ::testing::PrintToString(wrongKind);
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
   EXPECT_TRUE(extra.empty()) << ::testing::PrintToString(extra);
 }
